When a polyline has extra vertices along a straight horizontal or vertical side, the loose-line collection records that side just as separate pieces. No recorded segment reaches from corner to corner, so a frame closed by that polyline and other loose lines can be missed, although the same side drawn without the extra vertices would do. Please make such a side available at its full length too. This should also work when a closed outline's first vertex lies in the middle of a side, or when a vertex is repeated. The pieces must stay available, because other lines may meet them.

Collect_Loose_Lines reads each polyline's vertices into points and calls Add_Line_Segment once for every pair of neighbours. Nothing there looks at whether two neighbouring pairs continue in the same direction. A side with a vertex halfway along it therefore enters h or v as two segments that meet in the middle, and no segment covers the whole side. The rectangle scan needs a horizontal to be joined to verticals at both of its ends, so neither half can serve as the bottom or top of the frame.

Take a polyline through (0,60), (0,0), (50,0), (100,0), (100,60), closed by a separate line from (0,60) to (100,60), with coordinates already in the UCS. Under the present loop the bottom becomes (0,0)-(50,0) and (50,0)-(100,0). Each half has one end at (50,0), where no vertical stands, so the frame has no usable bottom. With the new code the same two halves are recorded, followed by (0,0)-(100,0), which meets a vertical at each end.

I considered replacing the pieces with the joined side, which would keep the lists shorter. That would lose rectangles that are found today: if another line rises from (50,0), the piece (0,0)-(50,0) is the bottom of a smaller rectangle. So the existing loop stays as it is and the full side is added beside its pieces. Only runs of at least two pieces are added, so a polyline without such runs yields exactly the segments it yields now, in the same order.

To find the runs I need the direction of each piece, and it has to agree with the test in Add_Line_Segment. That function converts both points to the UCS and compares the smaller difference with a thousandth of the sum of both. I move this comparison into a small helper, Way_Of, which returns a signed code: 1 or -1 for right or left, 2 or -2 for up or down, and 0 for anything else. Add_Line_Segment then picks its list and the order of the end points from that code, with the same results as before. Two copies of the threshold could drift apart, and then a run might be built from pieces that are not recorded themselves.

The sign matters for a polyline that doubles back. Going from (0,0) to (100,0) and then to (50,0) gives the codes 1 and -1, so these two pieces form no run. Joining by axis alone would produce (0,0)-(50,0), which is not the extent of what is drawn. With the sign included, each run moves steadily along its axis, and its end points are the true ends of that stretch.

A joined run always passes the threshold in Add_Line_Segment. For a horizontal piece the comparison means that 999 times the absolute dy is less than the absolute dx. The dx values of a run share one sign, so they add up in full, while the dy values can at most add up. The inequality therefore holds for the sum as well, and the same argument works for vertical runs with the axes exchanged.

A repeated vertex needs its own rule. Such a pair has no length, so Way_Of returns 0 for it, which would cut a run in two. I skip a pair whose points coincide in the UCS plane within the default tolerance of isEqualTo. The comparison is made after the conversion and without z, because Add_Line_Segment also looks at nothing but x and y.

A closed outline may begin in the middle of a side. With points (50,0), (100,0), (100,60), (0,60), (0,0), (50,0), the first and the last pair both run right but stand at opposite ends of the list. When the first and last points coincide and these two runs have the same nonzero code, I merge them, which gives (0,0)-(100,0). This relies on the first point being repeated at the end of the list, which Collect_Pline_Vertices probably does for closed polylines; I still have to check that. If it did not, the present loop would not record the closing side either.

The added segments also go through Remove_Lines_In_Frames. A frame whose inner box holds all the pieces also holds the run between their ends, because the box is convex. One difference is possible: two pieces may lie in two small frames while the full side fits only in a larger one, which then gets Has_Content. A side drawn without the extra vertex has the same effect today, so I accept it.

A test should pin down the divided bottom from the first example, expecting both halves and the full side in h, and one frame after the rectangle scan. Further cases should cover the closed outline that starts mid-side, a repeated vertex inside a side, and the path that doubles back, which must add no extra segment. A polyline with vertices just at its corners should yield the same segments as before.

@@ -1,4 +1,4 @@
-// Rectangles closed by loose lines and polyline sides.
+// Rectangles closed by loose lines and polyline sides; a side divided by vertices counts whole and in pieces.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -23,6 +23,14 @@
 constexpr std::size_t kFrame_Split = 300;
 constexpr std::size_t kSegment_Split = 3000;
 
+// The way from p1 to p2, both in the UCS: 1 right, -1 left, 2 up, -2 down, 0 askew or without length.
+int Way_Of(const GcGePoint3d& p1, const GcGePoint3d& p2) {
+  const double dx = p2.x - p1.x, dy = p2.y - p1.y, t = (std::fabs(dx) + std::fabs(dy)) / 1000;
+  if (std::fabs(dy) < t) return dx > 0 ? 1 : -1;
+  if (std::fabs(dx) < t) return dy > 0 ? 2 : -2;
+  return 0;
+}
+
 bool Holds(const Plot_Drawing1& f, const Temp_Line& s) {
   return f.Inner_Box_Holds(s.Start.x, s.Start.y, s.End.x, s.End.y);
 }
@@ -56,12 +64,11 @@
 void Add_Line_Segment(GcDbObjectId entity, GcGePoint3d p1, GcGePoint3d p2, Segment_List& h, Segment_List& v) {
   G_Ucs_Context.To_Ucs(p1);
   G_Ucs_Context.To_Ucs(p2);
-  const double dx = std::fabs(p2.x - p1.x), dy = std::fabs(p2.y - p1.y), t = (dx + dy) / 1000;
+  const int way = Way_Of(p1, p2);
+  if (way == 0) return;
   const GcGePoint2d a(p1.x, p1.y), b(p2.x, p2.y);
-  if (dy < t)
-    h.push_back(p2.x > p1.x ? std::make_unique<Temp_Line>(entity, a, b) : std::make_unique<Temp_Line>(entity, b, a));
-  else if (dx < t)
-    v.push_back(p2.y > p1.y ? std::make_unique<Temp_Line>(entity, a, b) : std::make_unique<Temp_Line>(entity, b, a));
+  Segment_List& list = way == 1 || way == -1 ? h : v;
+  list.push_back(way > 0 ? std::make_unique<Temp_Line>(entity, a, b) : std::make_unique<Temp_Line>(entity, b, a));
 }
 
 void Compact_Lines(Segment_List& segments, std::size_t first) { Delete_Removed(segments, first); }
@@ -121,6 +128,43 @@
   for (Segment_List* part : {&left_s, &right_s, &mid_s})
     for (auto& s : *part) segments.push_back(std::move(s));
 }
+
+namespace {
+
+// Adds each straight run of two or more pieces along a polyline as one segment, for the sides with vertices
+// between their corners. In a closed outline a run may go on through the first point.
+void Add_Straight_Runs(GcDbObjectId entity, const std::vector<GcGePoint3d>& points, Segment_List& h,
+                       Segment_List& v) {
+  struct Run {
+    std::size_t first, last, pieces;
+    int way;
+  };
+  std::vector<Run> runs;
+  for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+    GcGePoint3d p1 = points[k], p2 = points[k + 1];
+    G_Ucs_Context.To_Ucs(p1);
+    G_Ucs_Context.To_Ucs(p2);
+    // A repeated vertex does not end a run.
+    if (p1.convert2d().isEqualTo(p2.convert2d())) continue;
+    const int way = Way_Of(p1, p2);
+    if (way != 0 && !runs.empty() && runs.back().way == way) {
+      runs.back().last = k + 1;
+      ++runs.back().pieces;
+    } else {
+      runs.push_back({k, k + 1, 1, way});
+    }
+  }
+  if (runs.size() > 1 && runs.front().way != 0 && runs.front().way == runs.back().way &&
+      points.front().isEqualTo(points.back())) {
+    runs.front().first = runs.back().first;
+    runs.front().pieces += runs.back().pieces;
+    runs.pop_back();
+  }
+  for (const Run& run : runs)
+    if (run.pieces > 1) Add_Line_Segment(entity, points[run.first], points[run.last], h, v);
+}
+
+}  // namespace
 
 void Collect_Loose_Lines(Frame_List& frames, const Candidate_List& a, Segment_List& h, Segment_List& v) {
   for (const auto& f : frames) f->Compute_Inner_Box();
@@ -135,9 +179,12 @@
       const auto* lw = GcDbPolyline::cast(entity);
       const auto* p3d = GcDb3dPolyline::cast(entity);
       const auto* p2d = p3d || GcDbPolygonMesh::cast(entity) ? nullptr : GcDb2dPolyline::cast(entity);
-      if ((lw || p2d || p3d) && Collect_Pline_Vertices(points, lw, p2d, p3d))
+      if ((lw || p2d || p3d) && Collect_Pline_Vertices(points, lw, p2d, p3d)) {
         for (std::size_t k = 0; k + 1 < points.size(); ++k)
           Add_Line_Segment(candidate->Entity, points[k], points[k + 1], h, v);
+        // The pieces stay beside the whole sides: another line may meet a side at one of its vertices.
+        Add_Straight_Runs(candidate->Entity, points, h, v);
+      }
     }
     entity->close();
   }
